Reading a string, or a list of strings, whose stored text contains a NUL byte returns success, yet the caller gets only the part before that byte and nothing records the loss. The engine's log should say which key was affected and how much was cut, for both kinds of read. Return codes, delivered values and the calling thread's last error line must stay as they are.

GetValueInternal reads the engine's value into a std::string and hands it over with binding::CopyString, which copies up to the text's first NUL. A std::string can hold a NUL anywhere, so a text with one inside arrives shortened while the result is still CS_C_OK or CS_C_VALUE_IS_DEFAULT. GetValueStringArrayInternal has the same gap: it passes its vector to binding::CopyStrings, which probably cuts each element the same way. The caller cannot detect this, because neither signature has an out-parameter for the length of a string. These two workers are the last place where both the full length and the cut are known, so the diagnostic belongs here.

I don't want to turn the cut into a failure. Callers that get a usable prefix today would start seeing an error, and the C interface has no status code for this case. A log line is enough to explain a shortened value to whoever investigates it. I also avoid LogLine, because it stores its text as the thread's last line, which ConfigStoreCLastError returns and which a successful call is expected to leave empty. Calling CSLogger::Log directly writes to the engine's log only. I keep CS_LOG_ERROR, since the library writes its lines at that priority, and I pass the key through binding::LogText so that control characters in it cannot forge another line.

Take a string stored under "name" that consists of "ab", a NUL and "cd". At present GetValueStr returns CS_C_OK with "ab" and logs nothing. With the new check it returns the same status and text, and the log gains "GetValueStr: string under key 'name' is cut at an embedded NUL: 2 of 5 bytes delivered". For a list under "names" holding "a", then "b", NUL, "c", then "d", the line from GetValueStringArray says that 1 of 3 strings is cut, the first at index 1. A list gets one summary line however many elements are affected, so a large damaged list does not flood the log.

In the string reader the check runs only when delivered is true, since the failure path hands over an empty string and whatever is in text is irrelevant there. It also runs after the copy, so the line describes something that has actually been handed out, and a failed allocation is not preceded by a misleading message. An empty list contains no element to report. A text whose only NUL is its last byte is reported too, because that byte is also missing from the copy. The search allocates nothing, so an ordinary read pays only for a scan of its text.

Tests should pin both example lines, the unchanged status and values, and an empty last error after such a read. They should also check that a clean string, a clean list and an empty list log nothing, and that a key containing a newline still produces a single line. The engine's setter takes a C string, so a test probably has to bring the NUL in through a document or AppendValue with a std::string.

@@ -59,6 +59,32 @@
         object.Remove(key);
         return CS_C_OK;
     });
+}
+
+// Callers receive C strings, which end at the first NUL, so a text with a NUL inside arrives cut.
+// The read still succeeds: the line goes straight to the engine's log, because LogLine would also
+// keep it as the thread's last line, which a success leaves empty.
+void ReportCut(const std::string& text, const char* key, const char* logTag) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) return;
+    CSLogger::Log(CS_LOG_ERROR,
+                  "%s: string under key '%s' is cut at an embedded NUL: %zu of %zu bytes delivered",
+                  logTag, binding::LogText(key).get(), end, text.size());
+}
+
+// The same for a list, in one line however many of its strings are cut.
+void ReportCut(const std::vector<std::string>& list, const char* key, const char* logTag) {
+    std::size_t cut = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].find('\0') == std::string::npos) continue;
+        if (cut++ == 0) first = i;
+    }
+    if (cut == 0) return;
+    CSLogger::Log(CS_LOG_ERROR,
+                  "%s: list under key '%s' has %zu of %zu strings cut at an embedded NUL, "
+                  "the first at index %zu",
+                  logTag, binding::LogText(key).get(), cut, list.size(), first);
 }
 
 }  // namespace
@@ -86,6 +112,7 @@
         // A failed or refused read still hands the caller a string: the empty one.
         const bool delivered = result == CS_C_OK || result == CS_C_VALUE_IS_DEFAULT;
         *value = binding::CopyString(delivered ? text : std::string());
+        if (delivered) ReportCut(text, key, logTag);
         return result;
     });
 }
@@ -99,8 +126,10 @@
         "GetValueStringArrayInternal", handle, key, logTag, [&](WritableObject& object) {
             std::vector<std::string> list;
             const int status = object.GetValue(key, &list);
-            return binding::DeliverList(status, list.size(), values, count,
-                                        [&] { return binding::CopyStrings(list); });
+            const int result = binding::DeliverList(status, list.size(), values, count,
+                                                    [&] { return binding::CopyStrings(list); });
+            ReportCut(list, key, logTag);
+            return result;
         });
 }
 
